The tests for Unicode file names barely look at what reaches the disk, and they run only exports. One of them checks merely that the two output files exist, and the wildcard test looks at the console text alone. A console line that shows '?' for a character cannot prove that the right file was read or written. Check the files themselves after these exports. Also cover importing a work file and a text file under such names, including that a different file whose name is displayed alike, or differs only by an accent, keeps its bytes.

The tests for Unicode names all follow one shape today. They create a cheat file whose name holds characters outside ASCII, run the converter on it, and compare the console text. The question is how much of the conversion those comparisons pin down, and for names like these the answer is less than it first appears.

The name ゲーム가 shows why. Code page 932 has no Hangul, so the console shows the stem as the bytes for ゲーム followed by '?'. Any other name that differs only in that last syllable gives the same console bytes. The existing test therefore adds two `fs::exists` checks for `__1.wrk` and `__1.txt`, but an empty file, or one with the wrong contents, passes both of them.

The accented name goes one step further, because its test opens `Café__1.wrk` and looks for the line `#cht=Caf?.CHT`. It does not check the set of names in the folder, so an extra output written as `Cafe__1.wrk` goes unnoticed. The wildcard test is the weakest of the three: after running the pattern it compares `result.out` and then ends without looking at any file.

The second gap is the direction. Each of these tests hands the program a `.cht` file, so each of them is an export. An import has more ways to go wrong with a name: it creates the cheat file, and when a cheat file is already there it first makes a backup. If any of those steps goes through a narrow code page, the program can touch a different file while the console text still looks right.

I want the exports to check the files they produce, and I want new cases for the imports. Every expectation has to hold for the program as it stands, so I use only facts that the suite already relies on for other names. A VER1 export starts with `#VER1` and CR LF, the work file records the shown name after `#cht=`, an import of the worked example gives `example_cheat_file()`, and a successful import returns status 0.

I considered comparing the whole exported work file with `kExampleWorkFile`. I decide against it, because the export carries a source line that depends on the name, and whether the example text has the same line still has to be checked. The first seven bytes and the `#cht=` line are enough to show that real contents arrived under the real name. For the same reason I do not make claims about the contents of the text output.

Reading and writing such files currently means spelling out a stream over `fs::path(scratch.path()) / ...` in each test. With the imports added, that expression would appear many more times. I therefore introduce `write_named` and `read_named`, which take a `std::u8string` name, and `utf8_chars`, which gives the same bytes as plain `char` for the command line. The reason for using `char8_t`, namely that such a path is UTF-8 whatever the narrow encoding is, then stands in one comment beside `write_named`.

The support header offers `write_file` and `read_file`, but both take a plain `std::string` path. Whether they treat that path as UTF-8 on Windows still has to be checked, and the existing Unicode tests already go through `char8_t` paths instead. I keep to that for every name outside ASCII. For folder listings I use the file's own `names_in` with `long_form`, since it returns names as UTF-8, and the expected lists can then be written with `utf8_chars` or with byte escapes.

Take the pattern ａｂｃ* with ＡＢＣ.cht on disk. Under the present lines the test passes as soon as the console shows ＡＢＣ, and an output file called ａｂｃ__1.wrk is not noticed. Under the new lines the listing must be exactly ＡＢＣ.cht, ＡＢＣ__1.txt and ＡＢＣ__1.wrk. The listing matters more than opening the file by name, because Windows would open ａｂｃ__1.wrk under the capital spelling as well. The cheat file must also still hold `example_cheat_file()`.

For the import of a work file I use two names, ゲーム가 and ゲーム나, which are both displayed as ゲーム?. The folder holds the first as a work file and as a cheat file containing "old target", and the second as a cheat file containing "neighbour". After the run the first cheat file must equal `example_cheat_file()`, its backup must hold "old target", and the second file must still hold "neighbour". The console text is compared too, but only the files can tell the two names apart.

The accented name gets a similar case with a different danger. A conversion to a narrow code page may replace é with the plain letter e instead of '?', and then an import of Café.wrk would overwrite Cafe.cht. The new case puts a Cafe.cht with the bytes "look-alike" next to it and expects those bytes afterwards. The console shows `Caf?.WRK -> Caf?.cht`, followed by the backup line with the same '?'.

The text import is a separate, smaller case. The line `7e0-1-ff-Coin` under the name ゲーム가.txt must give a header for version 1 with one record, and that record holds address 0x7e0, value 0xff and hex view 1. No cheat file exists beforehand, so no backup is expected, and the listing contains just the `.cht` and the `.txt` file.

The order of the expected lists needs some care, because they are sorted by bytes. A '.' sorts before '_', so the cheat file precedes its `__1` outputs. The letter e is below the first UTF-8 byte of é, so Cafe.cht comes before the accented names. The syllable 가 begins with the byte EA and 나 with EB, so the files of the first stem precede the neighbour.

No existing check goes away. The two `fs::exists` checks stay, because they give a clearer failure than an empty string does when an output is missing. `read_named` returns no bytes for a file that cannot be opened, so the comparisons after it fail in that case and do not pass by accident. The console comparisons keep their expected text, and the program itself needs no change.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 bytes of a name as plain char, the form in which run_chtconv takes its arguments and
+// names_in gives its results.
+std::string utf8_chars(const std::u8string& name) {
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// Writes a file with any Unicode name. A path built from char8_t is UTF-8 by its type, so the file
+// gets the intended name whatever the encoding of narrow strings.
+void write_named(const ScratchDirectory& scratch, const std::u8string& name, const std::string& bytes) {
+  std::ofstream(fs::path(scratch.path()) / name, std::ios::binary) << bytes;
+}
+
+// The bytes of such a file. One that cannot be opened gives none, which then fails the caller's
+// comparison.
+std::string read_named(const ScratchDirectory& scratch, const std::u8string& name) {
+  std::ifstream file(fs::path(scratch.path()) / name, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(WindowsEndToEnd, NamesAreFoundWithoutRegardToCase) {
   ScratchDirectory scratch;
@@ -62,12 +81,8 @@
   ScratchDirectory scratch;
   // ゲーム and 가 (which code page 932 lacks), in UTF-8.
   const std::u8string stem = u8"\u30b2\u30fc\u30e0\uac00";
-  // A path built from char8_t is UTF-8 by its type, so the file gets the intended name whatever
-  // the encoding of narrow strings.
-  std::ofstream(fs::path(scratch.path()) / (stem + u8".cht"), std::ios::binary) << example_cheat_file();
-  // The same UTF-8 bytes as plain char, the form in which run_chtconv takes its arguments.
-  std::string argument(reinterpret_cast<const char*>(stem.data()), stem.size());
-  RunResult result = run_chtconv(scratch.path(), {argument + ".cht"});
+  write_named(scratch, stem + u8".cht", example_cheat_file());
+  RunResult result = run_chtconv(scratch.path(), {utf8_chars(stem + u8".cht")});
   // The stem in code page 932: 83 51 (Q), 81 5B ([) and 83 80 for the three katakana, then '?' for
   // the Hangul syllable. Two of the second bytes are ASCII characters, hence the letters and
   // brackets among the escapes.
@@ -77,6 +92,12 @@
   // The '?' is for display only: the files written keep the Hangul syllable in their names.
   EXPECT_TRUE(fs::exists(fs::path(scratch.path()) / (stem + u8"__1.wrk")));
   EXPECT_TRUE(fs::exists(fs::path(scratch.path()) / (stem + u8"__1.txt")));
+  // The contents arrive under that name too, and the source line inside has the name as shown.
+  std::string work_file = read_named(scratch, stem + u8"__1.wrk");
+  EXPECT_EQ(work_file.substr(0, 7), "#VER1\r\n");
+  EXPECT_NE(work_file.find("#cht=\x83Q\x81[\x83\x80?.CHT\r\n"), std::string::npos);
+  // An export only reads the cheat file.
+  EXPECT_EQ(read_named(scratch, stem + u8".cht"), example_cheat_file());
 }
 
 TEST(WindowsEndToEnd, ReadOnlyTargetKeepsItsBytes) {
@@ -160,16 +181,19 @@
 
 TEST(WindowsEndToEnd, ANameCodePage932LacksIsShownWithAQuestionMark) {
   ScratchDirectory scratch;
-  std::ofstream(fs::path(scratch.path()) / u8"Caf\u00e9.cht", std::ios::binary) << example_cheat_file();
+  write_named(scratch, u8"Caf\u00e9.cht", example_cheat_file());
   // The argument spells the accented letter as its two UTF-8 bytes, C3 A9. It is one character, so
   // it is shown as one '?', and not as the similar plain letter e.
   RunResult result = run_chtconv(scratch.path(), {"Caf\xc3\xa9.cht"});
   EXPECT_EQ(result.out, kBanner + exported("Caf?.CHT", "Caf?"));
   // Opened by its real name: the accent is lost in what is shown, not in the name on disk.
-  std::ifstream work_file(fs::path(scratch.path()) / u8"Caf\u00e9__1.wrk", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(work_file), std::istreambuf_iterator<char>()};
+  std::string work_file = read_named(scratch, u8"Caf\u00e9__1.wrk");
+  EXPECT_EQ(work_file.substr(0, 7), "#VER1\r\n");
   // The source line in the work file has the '?' as well.
-  EXPECT_NE(bytes.find("#cht=Caf?.CHT\r\n"), std::string::npos);
+  EXPECT_NE(work_file.find("#cht=Caf?.CHT\r\n"), std::string::npos);
+  // The exact list shows that nothing was written under the plain letter e.
+  EXPECT_EQ(names_in(long_form(scratch.path())),
+            (std::vector<std::string>{"Caf\xc3\xa9.cht", "Caf\xc3\xa9__1.txt", "Caf\xc3\xa9__1.wrk"}));
 }
 
 TEST(WindowsEndToEnd, PatternsCountCharactersAndFoldEveryLetter) {
@@ -192,11 +216,70 @@
     SCOPED_TRACE(c.pattern);
     // A new folder for each case, so that a pattern meets no files but its own.
     ScratchDirectory scratch;
-    std::ofstream(fs::path(scratch.path()) / c.file, std::ios::binary) << example_cheat_file();
+    write_named(scratch, c.file, example_cheat_file());
     RunResult result = run_chtconv(scratch.path(), {c.pattern});
     // The stem shown is the one found on disk, not the letters of the pattern.
-    EXPECT_EQ(result.out, kBanner + exported(std::string(c.shown_stem) + ".CHT", c.shown_stem));
+    const std::string stem = c.shown_stem;
+    EXPECT_EQ(result.out, kBanner + exported(stem + ".CHT", stem));
+    // The outputs are named after the file found as well. Only a listing can tell: opening a file
+    // by name would accept either case.
+    EXPECT_EQ(names_in(long_form(scratch.path())),
+              (std::vector<std::string>{stem + ".cht", stem + "__1.txt", stem + "__1.wrk"}));
+    EXPECT_EQ(read_named(scratch, c.file), example_cheat_file());
   }
+}
+
+TEST(WindowsEndToEnd, AnImportKeepsApartNamesThatAreShownAlike) {
+  ScratchDirectory scratch;
+  // ゲーム가 and ゲーム나: both are shown as ゲーム?, so only the files can tell which one was used.
+  const std::u8string stem = u8"\u30b2\u30fc\u30e0\uac00";
+  const std::u8string neighbour = u8"\u30b2\u30fc\u30e0\ub098";
+  write_named(scratch, stem + u8".wrk", crlf(kExampleWorkFile));
+  write_named(scratch, stem + u8".cht", "old target");
+  write_named(scratch, neighbour + u8".cht", "neighbour");
+  RunResult result = run_chtconv(scratch.path(), {utf8_chars(stem + u8".wrk")});
+  EXPECT_EQ(result.status, 0);
+  const std::string shown = "\x83Q\x81[\x83\x80?";
+  EXPECT_EQ(result.out, kBanner + cp932(" 【wrk2cht】") + shown + ".WRK -> " + shown + ".cht\n" +
+                            cp932("　　※バックアップ作成 (") + shown + ".cht -> " + shown + ".cht.bak)\n");
+  EXPECT_EQ(read_named(scratch, stem + u8".cht"), example_cheat_file());
+  EXPECT_EQ(read_named(scratch, stem + u8".cht.bak"), "old target");
+  EXPECT_EQ(read_named(scratch, neighbour + u8".cht"), "neighbour");
+  EXPECT_EQ(names_in(long_form(scratch.path())),
+            (std::vector<std::string>{utf8_chars(stem + u8".cht"), utf8_chars(stem + u8".cht.bak"),
+                                      utf8_chars(stem + u8".wrk"), utf8_chars(neighbour + u8".cht")}));
+}
+
+TEST(WindowsEndToEnd, AnImportLeavesTheUnaccentedNameAlone) {
+  ScratchDirectory scratch;
+  write_named(scratch, u8"Caf\u00e9.wrk", crlf(kExampleWorkFile));
+  write_named(scratch, u8"Caf\u00e9.cht", "old target");
+  // The file that would be overwritten if the accented letter were turned into a plain e.
+  write_file(scratch / "Cafe.cht", "look-alike");
+  RunResult result = run_chtconv(scratch.path(), {"Caf\xc3\xa9.wrk"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBanner + cp932(" 【wrk2cht】Caf?.WRK -> Caf?.cht\n"
+                                        "　　※バックアップ作成 (Caf?.cht -> Caf?.cht.bak)\n"));
+  EXPECT_EQ(read_named(scratch, u8"Caf\u00e9.cht"), example_cheat_file());
+  EXPECT_EQ(read_named(scratch, u8"Caf\u00e9.cht.bak"), "old target");
+  EXPECT_EQ(read_file(scratch / "Cafe.cht"), "look-alike");
+  EXPECT_EQ(names_in(long_form(scratch.path())),
+            (std::vector<std::string>{"Cafe.cht", "Caf\xc3\xa9.cht", "Caf\xc3\xa9.cht.bak", "Caf\xc3\xa9.wrk"}));
+}
+
+TEST(WindowsEndToEnd, ATextFileWithAUnicodeNameIsImported) {
+  ScratchDirectory scratch;
+  // ゲーム가, with no cheat file there yet, so no backup is made.
+  const std::u8string stem = u8"\u30b2\u30fc\u30e0\uac00";
+  write_named(scratch, stem + u8".txt", crlf("7e0-1-ff-Coin\n"));
+  RunResult result = run_chtconv(scratch.path(), {utf8_chars(stem + u8".txt")});
+  EXPECT_EQ(result.status, 0);
+  const std::string shown = "\x83Q\x81[\x83\x80?";
+  EXPECT_EQ(result.out, kBanner + cp932(" 【txt2cht】") + shown + ".TXT -> " + shown + ".cht\n");
+  EXPECT_EQ(read_named(scratch, stem + u8".cht"),
+            header_bytes(1, 1) + ver1_record_bytes("Coin", 0x7e0, 0xff, 0, 1, 0));
+  EXPECT_EQ(names_in(long_form(scratch.path())),
+            (std::vector<std::string>{utf8_chars(stem + u8".cht"), utf8_chars(stem + u8".txt")}));
 }
 
 // On failure this gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a check that some
